When a manually entered open item is saved, a customer number that has already passed the field check is looked up in the addresses a second time, under the item's record lock. Saving should use the reference found by that check, so the lock is held for less time.

The customer field resolves its number twice. The postBlock calls customerRef only to see whether the result is empty, then drops the reference it has just obtained. The PreSaveBlock calls customerRef again for the same number and address alias, because it needs that reference for DATAREFNRK. The second call is the expensive one: the comment above the block says it runs inside the save under the record lock, so the address access, probably an index seek and a record read, lengthens the time the item stays locked.

I let the check keep the number and the reference it found, in a small struct that both blocks share through a shared_ptr. The save uses that reference when its own trimmed number equals the checked one. The state belongs to a single equipped field and is replaced on each check, so it holds one pair and ends with the blocks. A table of known customers inside customerRef would also save lookups, but it would let the check itself accept old answers. Here the check still asks the addresses each time it runs with a number.

Take number "10001" with reference "A1". At present the check calls customerRef and gets "A1", and the save calls it again and writes "A1". With the change the check stores "10001" and "A1", and the save writes "A1" without touching the addresses. For an unknown "99999" the check stores an empty reference and still shows message 2503. If a save is reached anyway, it looks the number up afresh and returns false when there is still no address. An empty number still gives an empty reference, since customerRef returns early for it.

A number that differs from the checked one also takes the fresh lookup, so a save that arrives without a check stays correct. One difference remains: if another station changes or removes the address between check and save, the save now writes the reference that was checked. The OK button probably validates the field right before writing, which would keep that gap short, but this has to be confirmed. A test should pin down the DATAREFNRK written for a checked number, and also for a number corrected after a first check, where the second reference must win.

@@ -63,24 +63,34 @@
     return xb::trimBlanks(addresses::WuGetKunrRefNr(Value(number), Value(addresses)).toStr());
 }
 
+// The number the customer field's check last saw and the reference found for it ("" for none).
+struct CheckedCustomer {
+    std::string number;
+    std::string ref;
+};
+
 // The customer field: a number no address has is refused with message 2503 (the field keeps the focus);
 // the number written, the item's customer reference goes with it.
 void equipCustomerField(XbpGet& field, const std::string& alias, const std::string& addresses)
 {
+    auto checked = std::make_shared<CheckedCustomer>();
     field.m(GM::postBlock) = Value(xb::makeBlock(
-        [addresses](Args a) {
+        [addresses, checked](Args a) {
             const std::string number = typedText(arg(a, 0));
-            if (number.empty() || !customerRef(number, addresses).empty())
+            *checked = {number, customerRef(number, addresses)};
+            if (number.empty() || !checked->ref.empty())
                 return Value(true);
             Mess(Value(kUnknownCustomer));
             return Value(false);
         },
         "{|oGet| WOpdKunChk(oGet, cAdrAlias)}"));
-    // Runs inside the save, under its record lock.
+    // Runs inside the save, under its record lock: the addresses are asked again only for a number the
+    // check has not found.
     field.m(GM::PreSaveBlock) = Value(xb::makeBlock(
-        [alias, addresses](Args a) {
+        [alias, addresses, checked](Args a) {
             const std::string number = typedText(arg(a, 0));
-            const std::string ref = customerRef(number, addresses);
+            const bool known = !checked->ref.empty() && checked->number == number;
+            const std::string ref = known ? checked->ref : customerRef(number, addresses);
             if (!number.empty() && ref.empty())
                 return Value(false);
             listwin::putField(alias, "DATAREFNRK", Value(ref));
